The workbook comparison in the template import tests reports badly in the cases where it matters. If the second workbook lacks a defined name that the first one has, the comparison ends in an exception and no sheet is compared. If the second workbook reaches further than the first, only the differing last row or column is reported, not the cell that caused it. We want a missing name, on either side, and a cell beyond the smaller workbook to be reported by name, with the rest still compared. A test should pin this down.

`expectSameWorkbooks` is meant to collect differences: apart from the sheet count, it uses `EXPECT_EQ`, so one mismatch does not hide the next. The loop over the names breaks that intention. The lists from `a.names()` and `b.names()` are compared without stopping, and then `b.namedArea(name)` is called for each name of `a`. The contract of `namedArea` is to throw when the name does not exist. So when a round trip loses a name, the function is left by an `xlsx::Error` before it reaches the loop over the sheets.

The second weakness is in the bounds. The row loop runs to `x.lastRow() + 1`, the cell loop to `x.lastColumn() + 1` and the loop over column properties to `x.lastColumn() + 2`, where `x` is always the sheet of the first workbook. If `y` is larger, the checks on `lastRow` and `lastColumn` do fail, so the difference is not missed altogether. But the cell that caused it is visited only if it lies just past the end of `x`, and otherwise the developer gets two numbers and no address. With the arguments swapped, the same pair of workbooks names the cell, which shows that the comparison depends on the order without good reason.

Take a workbook with the text "a" in A1 and the name `total` for A1, and another with the same text and no name. Today the two name lists differ, and then `b.namedArea("total")` throws. With `findName`, the first workbook gives the area A1 on sheet 1 and the second gives an empty optional. They compare as unequal, the message carries `total`, and the sheets are compared as usual.

Now take the workbook with only A1 first, and one that also has "b" in D12 second. Today the rows run from 1 to 2 and the cells over columns 1 to 2, so D12 is never compared. With the larger extent of the two sheets, the rows run to 13 and the cells to column 5. The values at row 12, column 4 are then compared, and the failure message carries D12. The column properties run to column 6 instead of 3.

For the names I could make the list comparison fatal, as the sheet count is. That would avoid the exception, but it would also skip the sheets, although nothing in the sheet loop depends on the names. `findName` describes absence as a value, and `printArea` is already compared as an optional in this function, so this form fits. I also go through the names of both workbooks, because a name that only the second one has deserves its own message just as much. When the lists are equal, the union is simply the first list.

For the bounds, taking the maximum of the two extents is enough. Stopping when the extents differ would again hide the useful part. Reading a cell past the end of a sheet is nothing new, since the loops already go one past it. The margins of one and two stay as they are. For two workbooks with equal extents the bounds come out the same as before, so comparisons that pass today make the same checks on the sheets.

The behaviour that changes appears only when the comparison fails, so a test has to look at failures without failing itself. GoogleTest offers this in `gtest/gtest-spi.h`: a scoped reporter that redirects results into an array. `EXPECT_NONFATAL_FAILURE` from the same header is not suitable, because it accepts exactly one failure, while a lost name produces two: the list and the name itself. So I gather the messages into one string and search it.

The test should pin down three things. A workbook compared with itself reports nothing, which guards against a comparison that always complains. A name missing from either side is told as `total`. A cell that only one workbook has is told as `D12`, whichever workbook comes first. I choose D12 rather than a two-character address because GoogleTest may print values it does not know as hexadecimal bytes, and something like C4 could turn up there by accident.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,11 +35,15 @@
   ASSERT_EQ(a.sheetCount(), b.sheetCount());
   EXPECT_EQ(a.defaultFontName(), b.defaultFontName());
   EXPECT_EQ(a.defaultFontSize(), b.defaultFontSize());
-  // The list of defined names is compared first, then each name's area; the streamed name tells
-  // which one differs.
+  // The list of defined names is compared first, then the area of each name that either book has;
+  // the streamed name tells which one differs. findName gives nothing for a missing name, where
+  // namedArea would throw and leave the sheets uncompared.
   EXPECT_EQ(a.names(), b.names());
-  for (const QString& name : a.names())
-    EXPECT_EQ(a.namedArea(name), b.namedArea(name)) << name.toStdString();
+  QStringList names = a.names();
+  for (const QString& name : b.names())
+    if (!names.contains(name)) names << name;
+  for (const QString& name : names)
+    EXPECT_EQ(a.findName(name), b.findName(name)) << name.toStdString();
   for (int i = 1; i <= a.sheetCount(); ++i) {
     const xlsx::Sheet& x = a.sheet(i);
     const xlsx::Sheet& y = b.sheet(i);
@@ -45,13 +51,17 @@
     EXPECT_EQ(x.name(), y.name());
     EXPECT_EQ(x.lastRow(), y.lastRow());
     EXPECT_EQ(x.lastColumn(), y.lastColumn());
+    // The larger extent of the two sheets counts, so a cell that only one of them has is named
+    // whichever book comes first.
+    const int lastRow = std::max(x.lastRow(), y.lastRow());
+    const int lastColumn = std::max(x.lastColumn(), y.lastColumn());
     // Rows and cells run one past the used extent, so a value, style, height or hidden flag that
     // spilled just beyond it still shows as a difference.
-    for (int r = 1; r <= x.lastRow() + 1; ++r) {
+    for (int r = 1; r <= lastRow + 1; ++r) {
       EXPECT_EQ(x.hasOwnHeight(r), y.hasOwnHeight(r)) << r;
       EXPECT_EQ(x.rowHeight(r), y.rowHeight(r)) << r;
       EXPECT_EQ(x.isRowHidden(r), y.isRowHidden(r)) << r;
-      for (int c = 1; c <= x.lastColumn() + 1; ++c) {
+      for (int c = 1; c <= lastColumn + 1; ++c) {
         const QString at = xlsx::cellName(r, c);
         EXPECT_EQ(x.value(r, c), y.value(r, c)) << at.toStdString();
         EXPECT_EQ(x.formula(r, c), y.formula(r, c)) << at.toStdString();
@@ -60,7 +70,7 @@
     }
     // Column properties run two past the last used column, one further than the cells, so widths
     // or hidden flags set on columns beyond the data are compared too.
-    for (int c = 1; c <= x.lastColumn() + 2; ++c) {
+    for (int c = 1; c <= lastColumn + 2; ++c) {
       EXPECT_EQ(x.hasOwnWidth(c), y.hasOwnWidth(c)) << c;
       EXPECT_EQ(x.columnWidth(c), y.columnWidth(c)) << c;
       EXPECT_EQ(x.isColumnHidden(c), y.isColumnHidden(c)) << c;
@@ -84,6 +94,32 @@
 // An empty subclass that gives these tests the fixture's again() and dir_ under their own suite
 // name.
 class TemplateImport : public SavedAgain {};
+
+// The messages of expectSameWorkbooks for two workbooks, gathered instead of failing the test.
+std::string differences(const xlsx::Workbook& a, const xlsx::Workbook& b) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray found;
+  {
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    expectSameWorkbooks(a, b);
+  }
+  std::string told;
+  for (int i = 0; i < found.size(); ++i) told += found.GetTestPartResult(i).message();
+  return told;
+}
+
+// A lost name or a stray cell is named by the comparison, whichever of the two books has it.
+TEST_F(TemplateImport, TheComparisonNamesWhatOnlyOneWorkbookHas) {
+  const QString text = QStringLiteral("sheet \"A\"\ntext A1 \"a\"\n");
+  const xlsx::Workbook plain = xlsx::workbookFromText(text);
+  const xlsx::Workbook named = xlsx::workbookFromText(text + QStringLiteral("name total A1\n"));
+  const xlsx::Workbook wider = xlsx::workbookFromText(text + QStringLiteral("text D12 \"b\"\n"));
+  EXPECT_EQ(differences(named, named), "");
+  EXPECT_NE(differences(named, plain).find("total"), std::string::npos);
+  EXPECT_NE(differences(plain, named).find("total"), std::string::npos);
+  EXPECT_NE(differences(wider, plain).find("D12"), std::string::npos);
+  EXPECT_NE(differences(plain, wider).find("D12"), std::string::npos);
+}
 
 // Every statement the text knows, in the form the import writes.
 const char* const kText = R"txt(font "Times New Roman" 11
